Two operations give up when the system lacks a single service, although another route exists. Creating a GUID fails on a kernel without getrandom, or in a sandbox that forbids it, even when the random device is readable. Renaming without replacing fails on a file system that has neither the no-replace flag nor hard links, so an archive cannot be put back there. Both should succeed in these cases. An existing target must still fail with EEXIST, and failures must leave errno set. The rename must stay usable from the fatal-signal handler. An interruption midway may leave an empty target, but never a lost source.

Both operations ask the kernel for one particular service and depend heavily on getting it. In create_guid, a getrandom call that fails for any reason except EINTR ends the function with false. In rename_noreplace, the hard link is the last resort once the file system has refused the flag, and any failure of link also returns false. In neither place does the code ask whether the failure means "this cannot be done" or only "this call is not offered here".

For the GUID, the difference matters on a kernel older than getrandom, which answers ENOSYS, and under a seccomp filter, which often answers EPERM. In both environments /dev/urandom usually exists and gives equally suitable bytes. The path code checks create_guid for failure, so today such a system probably cannot get a temporary name that is built from a GUID.

For the rename, the gap is a file system that supports neither the flag nor hard links, such as some FUSE mounts. There link fails with EPERM, EOPNOTSUPP or ENOSYS, and the rename is abandoned although an ordinary rename would work. The comment at the top of the function says that the fatal-signal handler puts an archive back through here. A failure at that moment probably leaves the user's archive under the wrong name, which makes this the more serious of the two cases.

I want one shared test for "not offered", because both places ask the same question of errno. A small predicate, not_offered, accepts ENOSYS, EOPNOTSUPP and EPERM. EPERM is ambiguous, since it can also be a real refusal. That is acceptable because it only decides whether a second route is tried, and the second route goes through the kernel's own permission checks. Other reasons, such as ENOENT for a missing source or EEXIST for an occupied target, still return at once with errno untouched.

A plain rename after checking that the target is absent would be the shortest fallback, but a file could appear between the check and the rename and be silently replaced. Instead, rename_over_placeholder opens the target with O_CREAT and O_EXCL, which fails with EEXIST if anything is there, and then renames the source over the empty file it has just made. The claim on the name is therefore atomic, and a program that also creates its files exclusively cannot take the name in between. A program that opens the placeholder and writes into it during that short interval would lose its data. This is weaker than what the flag or the link gives, so the placeholder has to come last and only where both are unavailable.

Copying the contents into an exclusively created file would avoid the rename over the placeholder, but I reject it. It needs a buffer and a loop, it can run out of space, and it would lose the file's metadata. It would also make the signal handler do an amount of work that grows with the archive. The placeholder costs one open, one close and one rename, whatever the file's size.

The signal handler also limits which calls I may use. The functions open, close, rename and unlink are all async-signal-safe under POSIX, and the new helper allocates nothing. The existing comment speaks of raw system calls only, which describes the syscall line but not the libc function rename. I reword it to name the property that really counts and to include the helper, so that nobody later adds an unsafe call there. Since rename is declared in cstdio, I include that header directly.

Cleanup and interruption need some care. If the rename fails after the placeholder is made, the helper saves errno, unlinks the placeholder and restores errno, just as the existing code does when unlink(old_name) fails. If the process dies between the open and the rename, the source is whole and an empty file stands at the target. One result changes in a minor way. When the source is a directory, link reports EPERM, and the function now goes on to a rename that fails with ENOTDIR, so it still returns false but with a different errno.

The random device needs its own loop, because read may return fewer bytes than requested and a signal may interrupt it. The helper retries on EINTR, treats an end of file as EIO so that errno is never stale, and closes the descriptor on every path after a successful open. It opens the device with O_CLOEXEC so that a child process does not inherit the descriptor. If the device is missing too, create_guid still returns false, and errno is then the reason open gave, such as ENOENT.

In create_guid, I call the helper for the part that is still unfilled, guid + filled and 16 - filled, and then break out of the loop instead of returning. Breaking matters because the code after the loop must treat these bytes exactly as it treats those from getrandom. The path where getrandom works does not change at all, so ordinary systems do not open the device.

Two examples show the difference. Suppose getrandom answers ENOSYS on the first call, with filled at 0. Today the function returns false with errno ENOSYS. With the fallback, the helper is asked for 16 bytes, and if the first read gives 10, the second asks for the remaining 6 and the loop ends normally. Now suppose the flag is refused and link("a", "b") fails with EPERM while "b" is free. Today the result is false with errno EPERM. With the fallback, "b" is created empty, "a" is renamed over it, and the result is true.

A test should pin down that an existing target keeps its contents and gives EEXIST, that a failed rename leaves no placeholder behind, and that two GUIDs still differ. The fallbacks themselves are harder to reach on an ordinary machine. A seccomp filter that answers getrandom with ENOSYS would exercise the device, and one that answers renameat2 with ENOSYS and link with EPERM would exercise the placeholder. Such a test has to install its filter in a child process, because a filter cannot be removed afterwards.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Whether a call that failed with reason is probably not offered here, so
+// that another way is worth trying: link gives EPERM where the file system
+// has no hard links, and sandboxes often give it for a call they forbid.
+bool not_offered(int reason) {
+  return reason == ENOSYS || reason == EOPNOTSUPP || reason == EPERM;
+}
+
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 bool equal_ignoring_case(const char *a, const char *b) {
@@ -28,6 +36,49 @@
     if (fold(*a) != fold(*b))
       return false;
   return *a == *b;
+}
+
+// Fills bytes from the random device, for kernels without getrandom and
+// sandboxes that forbid it. False (errno set) when the device cannot be
+// opened or does not give count bytes.
+bool read_random_device(uint8_t *bytes, size_t count) {
+  int fd = open("/dev/urandom", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  size_t filled = 0;
+  while (filled < count) {
+    ssize_t got = read(fd, bytes + filled, count - filled);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0) {
+      int reason = got < 0 ? errno : EIO;
+      close(fd);
+      errno = reason;
+      return false;
+    }
+    filled += static_cast<size_t>(got);
+  }
+  close(fd);
+  return true;
+}
+
+// Renames old_name to new_name where the file system has neither the
+// no-replace flag nor hard links: O_EXCL claims the name with an empty file
+// (EEXIST when anything is there), and the rename replaces that file. When
+// the process ends between the two steps, old_name is still whole and an
+// empty new_name is left. Async-signal-safe.
+bool rename_over_placeholder(const char *old_name, const char *new_name) {
+  int fd = open(new_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return false;
+  close(fd);
+  if (rename(old_name, new_name) != 0) {
+    int reason = errno;
+    unlink(new_name); // only the placeholder
+    errno = reason;
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -62,8 +113,8 @@
 }
 
 bool rename_noreplace(const char *old_name, const char *new_name) {
-  // Raw system calls only: the fatal-signal handler puts an archive back
-  // through here.
+  // Async-signal-safe calls only, here and in rename_over_placeholder: the
+  // fatal-signal handler puts an archive back through here.
   long result = syscall(SYS_renameat2, AT_FDCWD, old_name, AT_FDCWD, new_name,
                         RENAME_NOREPLACE);
   if (result == 0)
@@ -72,8 +123,12 @@
     return false;
   // The file system refuses the flag: a hard link fails with EEXIST rather
   // than replace, so it gives the same guarantee.
-  if (link(old_name, new_name) != 0)
-    return false;
+  if (link(old_name, new_name) != 0) {
+    if (!not_offered(errno))
+      return false;
+    // No hard links either, as on some FUSE mounts.
+    return rename_over_placeholder(old_name, new_name);
+  }
   if (unlink(old_name) != 0) {
     int reason = errno;
     unlink(new_name); // leave things as they were
@@ -92,7 +147,11 @@
     if (got < 0) {
       if (errno == EINTR)
         continue;
-      return false;
+      // Without getrandom the random device gives the bytes still missing.
+      if (!not_offered(errno) ||
+          !read_random_device(guid + filled, 16 - filled))
+        return false;
+      break;
     }
     filled += static_cast<size_t>(got);
   }
